The Configuration tests look at format settings by their position in the table, or through a save and reload. Nothing checks which row findFormat gives for an id, or that ids without a row give none. It also goes unnoticed if setFormatPath fails to store the AAX folder, because loading replaces that folder with the default anyway. Please extend the tests so that lookup by id is pinned for default, loaded, changed and copied configurations, and so that the effect of setFormatPath is checked directly on the object, before any file is written. Existing checks must stay.

The tests here compare the format table as a list. expectRows receives the expected rows in table order, and the default table it is given has the ids 0, 1, 4, 5 and 6. That pins content and order well, but it says nothing about findFormat, the member that turns an id into a row. The Configuration header promises that findFormat is empty when there is no such row, and these tests do not hold it to that promise.

The ids make this worth checking. They follow the positions for the first two rows and then jump: the AAX row is third in the table but has id 4. A lookup that confused the two would be right for ids 0 and 1 and wrong from there on. The ids 2 and 3 are valid positions but have no row, so they are the natural inputs to try.

Take findFormat(4) on a default configuration. The right answer is the entry at index 2, whose packageName is "aaxplugin". A lookup by position would give the entry at index 4, which is the bank row with id 6. Under the present lines that mistake leaves these tests green. Under the new lines the comparison with the address of the row that has id 4 fails, and so does the comparison of packageName.

The second gap concerns setFormatPath. The test that saves and reloads sets "/opt/aax" for id 4 and then expects the loaded row to hold aaxDefault(), because the AAX folder is not read back. That expectation is right for loading, but it hides the step before it. If setFormatPath enabled the row and forgot to store the folder, the reload would still show id 4 enabled with the default folder, and the test would pass. Looking at the row before save shows { 4, true, L"/opt/aax" } when the member works and exposes the default folder when it does not.

The same indirectness applies to the test with the empty path. It sets "/opt/vst2" for id 0, then sets an empty path, and only judges the result after save and load. A failure there could come from any of three members. Checking the row right after each call says which one is at fault: first { 0, true, L"/opt/vst2" }, then { 0, false, L"/opt/vst2" }. The reload stays as it is, since it also proves that the disabled state and the kept folder survive the file.

I want two small helpers next to expectRows rather than the same loops in several tests. expectFoundById walks formatSettings, asks findFormat for each row's id, and then asks for ids that have no row. expectRow looks one row up by id and compares the three fields that Row holds. Both use SCOPED_TRACE with the id, so a failure says which row it belongs to.

For the found rows I compare addresses instead of fields. findFormat returns a pointer to a const FormatSetting, and a caller that holds it expects to be looking at the configuration's own entry. Comparing fields would accept a pointer into some other table with equal content, for example one shared between configurations. The address comparison is stricter and also shorter, and it needs no comparison operator on FormatSetting.

For the ids without a row I choose -1, 2, 3 and 7. The first lies below the table, 2 and 3 lie in the gap, and 7 is one past the highest id in use. Together they cover a lookup that runs off either end and one that falls back to a neighbouring row. The expected answer is a null pointer, which is what the header's word "empty" means for a plain pointer.

One alternative is to put the lookup inside expectRows, which would cover all its callers at once. I prefer to keep it separate: expectRows answers whether the content is as expected, and mixing in a question about lookup would blur its failures. There is one thing to watch with a separate helper. The first loop of expectFoundById passes trivially on an empty table, so it should not be the only proof that rows exist. In the default, load and unknown-id tests it therefore follows expectRows, and in the test with the empty path it follows expectRow, which requires the row to be there. The copy test calls it first, but the expectRow calls after it need the row with id 0.

The parameterised load test is a good place for the lookup check, because load builds its object from a file and returns it by value. Each case there then also proves that the loaded object finds rows in its own table. No LoadCase has to change, since the ids are the same whatever the JSON says. If expectRows fails early there, the lookup check still runs safely, because it iterates over the table it is given and does not use the expected list.

Copies deserve a test of their own. The header speaks of the settings screen confirming a copy, so a configuration is probably copied, changed and then kept or dropped. A copy must find its own rows, and a change to it must not reach the original. With "/opt/vst2" set for id 0 on the copy, the copy has to show the row enabled with that folder, while the original still shows it disabled with an empty folder.

A further test follows setFormatPath through a sequence with no file involved. Id 4 gets "/opt/aax" and is on. Id 1 gets an empty path and is off while keeping vst3Default(). Then id 1 gets "/opt/vst3" and is on again with the new folder. A final expectRows over the whole table shows that ids 0, 5 and 6 are as they started, so a call that touched a neighbouring row would be caught.

For ids without a row, the present test passes id 3 with a path and sees the effect only after the reload, where a row that save did not write would disappear again. The new test passes 2 and 3, each with a path and then with an empty one, and compares the table in memory with that of a fresh Configuration. If setFormatPath appended a row, the size comparison in expectRows would stop it, and findFormat would return something for an id that must give none.

I stay with what the header and the existing expectations already settle. I do not call setFormatPath for ids 5 and 6, since those rows are not chosen by the user and I have no stated rule to pin there. No production code has to change, and the new checks use the headers that are already included. The comment at the top of the file lists what is checked, so it gains the lookup by id. The existing assertions all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks Configuration: the format table it builds from a path layout, how it reads flags and
- * folders from a JSON file, what save writes and in which order, and what setFormatPath changes.
+ * folders from a JSON file, what save writes and in which order, which row findFormat gives for an
+ * id, and what setFormatPath changes, both in memory and after a reload.
  * Each test works in a scratch root laid out by layoutIn, with the configuration file inside the
  * data folder. Rows are compared through Row, which keeps only the id, enabled flag and folder of
  * each format setting, in table order.
@@ -50,6 +51,31 @@
     }
 }
 
+// Each row is found by its own id, as the very entry of this configuration's table. Ids below,
+// between and above the known ones find nothing.
+void expectFoundById(const Configuration& configuration)
+{
+    for (const FormatSetting& row : configuration.formatSettings) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(configuration.findFormat(row.id), &row);
+    }
+    for (const std::int32_t id : { -1, 2, 3, 7 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(configuration.findFormat(id), nullptr);
+    }
+}
+
+// Compares the one row that findFormat gives for the expected id.
+void expectRow(const Configuration& configuration, const Row& expected)
+{
+    SCOPED_TRACE(expected.id);
+    const FormatSetting* row = configuration.findFormat(expected.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, expected.id);
+    EXPECT_EQ(row->enabled, expected.enabled);
+    EXPECT_EQ(row->folder, expected.folder);
+}
+
 // The default folders are all under root because the layout is built by layoutIn(root).
 class ConfigurationTest : public testing::Test {
 protected:
@@ -73,6 +99,7 @@
     expectRows(configuration,
         { { 0, false, L"" }, { 1, true, vst3Default() }, { 4, false, aaxDefault() }, { 5, true, dataFolder() },
             { 6, true, banks() } });
+    expectFoundById(configuration);
     const std::vector<std::wstring> names { L"vst2", L"vst3", L"aax", L"tessaline", L"bank" };
     const std::vector<std::wstring> packages { L"vst2_64", L"vst3_64", L"aaxplugin", L"core_64", L"bank" };
     const std::vector<std::wstring> extensions { L"dll", L"vst3", L"aaxplugin", L"core_64", L"bank" };
@@ -125,6 +152,7 @@
     expected.push_back({ 5, true, dataFolder() });
     expected.push_back({ 6, true, banks() });
     expectRows(configuration, expected);
+    expectFoundById(configuration);
 }
 
 // Selectable flags missing from the file count as off, even vst3's default on, while startMenu
@@ -208,9 +236,12 @@
 {
     Configuration configuration(layout);
     configuration.setFormatPath(0, L"/opt/vst2");
+    expectRow(configuration, { 0, true, L"/opt/vst2" });
     configuration.setFormatPath(0, L"");
+    expectRow(configuration, { 0, false, L"/opt/vst2" });
     // An id without a row changes nothing.
     configuration.setFormatPath(3, L"/nowhere");
+    expectFoundById(configuration);
     configuration.save(file);
     const Configuration loaded = Configuration::load(file, layout);
     expectRows(loaded,
@@ -226,6 +257,8 @@
     configuration.setFormatPath(0, L"/opt/vst2");
     configuration.setFormatPath(1, L"/opt/vst3");
     configuration.setFormatPath(4, L"/opt/aax");
+    // The object itself holds the aax folder; it is the reload that falls back to the default.
+    expectRow(configuration, { 4, true, L"/opt/aax" });
     configuration.save(file);
     const Configuration loaded = Configuration::load(file, layout);
     expectRows(loaded,
@@ -233,4 +266,58 @@
             { 6, true, banks() } });
 }
 
+// An id is not a position in the table: aax is the third row and has id 4.
+TEST_F(ConfigurationTest, FindFormatGoesByIdAndNotByPosition)
+{
+    const Configuration configuration(layout);
+    const std::vector<std::pair<std::int32_t, std::wstring>> packages { { 0, L"vst2_64" }, { 1, L"vst3_64" },
+        { 4, L"aaxplugin" }, { 5, L"core_64" }, { 6, L"bank" } };
+    for (const auto& [id, packageName] : packages) {
+        SCOPED_TRACE(id);
+        const FormatSetting* row = configuration.findFormat(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(row->packageName, packageName);
+    }
+}
+
+// Each call shows on the object at once, without a file, and leaves the other rows alone.
+TEST_F(ConfigurationTest, SetFormatPathChangesOnlyTheRowWithItsId)
+{
+    Configuration configuration(layout);
+    configuration.setFormatPath(4, L"/opt/aax");
+    expectRow(configuration, { 4, true, L"/opt/aax" });
+    configuration.setFormatPath(1, L"");
+    expectRow(configuration, { 1, false, vst3Default() });
+    // A path switches a disabled row on again.
+    configuration.setFormatPath(1, L"/opt/vst3");
+    expectRow(configuration, { 1, true, L"/opt/vst3" });
+    expectRows(configuration,
+        { { 0, false, L"" }, { 1, true, L"/opt/vst3" }, { 4, true, L"/opt/aax" }, { 5, true, dataFolder() },
+            { 6, true, banks() } });
+}
+
+// Neither a path nor an empty path makes a row for an id that has none.
+TEST_F(ConfigurationTest, SetFormatPathAddsNoRowForAnUnknownId)
+{
+    Configuration configuration(layout);
+    for (const std::int32_t id : { 2, 3 }) {
+        configuration.setFormatPath(id, L"/nowhere");
+        configuration.setFormatPath(id, L"");
+    }
+    expectRows(configuration, rowsOf(Configuration(layout)));
+    expectFoundById(configuration);
+}
+
+// A copy has a table of its own: it finds its own rows, and changing it leaves the original alone.
+TEST_F(ConfigurationTest, CopyFindsAndChangesItsOwnRows)
+{
+    const Configuration original(layout);
+    Configuration copy = original;
+    expectFoundById(copy);
+    copy.setFormatPath(0, L"/opt/vst2");
+    expectRow(copy, { 0, true, L"/opt/vst2" });
+    expectRow(original, { 0, false, L"" });
+}
+
 } // namespace
